Rework the localized string lookup so that a failed resource store answer leaves no trace. Today the store can write back a new language together with a text that cannot be converted. The lookup then falls back to the built-in table, yet the caller's language variable has already changed, so later lookups ask the store in a language that came with a rejected answer. The caller's language should change only when the store's text is used. Returned texts, the "Not Found" placeholder, formatting and the dialog lookup's fixed language 0 should stay as they are.

AskStore does two jobs at once: it fetches the text, and it writes the store's language straight into the caller's variable through the `int32_t&` parameter. The language assignment comes first and the text conversion second. When args[3] is not a string, `platform::CStr` runs after `language` has already been overwritten. If that conversion raises, Lookup catches the exception and takes the text from BuiltInString, but nothing restores the language. The caller gets a table text together with a language from an answer that the lookup has just rejected.

The present code is also inconsistent about failures. If `store.Invoke` itself raises, control leaves AskStore before the language check, and the caller's variable keeps its value. If the store returns normally with an unusable text, the variable changes. Both cases end in the same catch block and the same table fallback, so a caller has no reason to expect different side effects. The difference lasts, because the control passes the session's shared `state.language` here, and that value is handed to the store again on the next lookup.

Take a caller whose language is 1033, asking for id 1093. The store writes 1031 into args[2] and leaves Null in args[3]. Under the present lines `language` becomes 1031, then CStr raises error 94 for Null, and the text comes from the table in the user-interface language. The caller ends with 1031, and its next request goes to the store with 1031. With the new lines the text is the same table text, but the caller's variable is still 1033 and the next request carries 1033.

The smallest fix would be to swap the two steps inside AskStore, converting the text before assigning the language. That would work, but correctness would then depend on statement order inside a function that still holds a reference to the caller's variable, and the next rearrangement could bring the problem back. Saving the old language in Lookup and restoring it in the catch block is worse, because it undoes a side effect that need not happen at all. I prefer to make the text and the language one result that either arrives whole or does not arrive.

So I introduce a small struct, LocalizedText, which holds the text and the language that goes with it. AskStore takes the language by value and returns a LocalizedText. It still raises when the store raises or when the text cannot be converted, and in both cases the partial answer disappears with the exception. The rule for which write-backs count is unchanged: only a Long or an Integer in args[2] is taken over, and anything else leaves the language that was passed in.

Lookup currently mixes creating the store, asking it, tracking success with `from_store`, reading the table and inserting the placeholder. I move the store part into LookupInStore, which returns an empty optional when there is no store or when this request fails. That makes the `from_store` flag unnecessary, since the optional already says whether the store answered. The store is still created on the first lookup, and a failed request still leaves it in place, so the next lookup asks it again. When the optional is empty, Lookup builds a result from BuiltInString and the language it was given.

A blank answer needs care, because it is not a failure. A store that returns an empty or all-space text has answered, and today that gives the placeholder without consulting the table. If the store answers id 1060 with an empty string and writes back 1036, the present lines return "1060 Not Found" and set the caller's language to 1036, and the new lines do exactly the same. Treating a blank text as a reason to try the table would change what callers get, so the placeholder check stays after the choice between store and table, and it applies to both.

With that in place, the six-parameter GetLocalizedString becomes the only function that writes the caller's variable. It assigns `found.language` as soon as Lookup returns and before any formatting. This order matters: if a value in `values` cannot be converted, the result is an empty string, but the store did deliver a usable text, and today the language is already updated at that point. Keeping the assignment ahead of FormatLocalizedString preserves that. When the table supplied the text, the assignment writes back the value the caller passed in, so it has no effect.

GetDialogString currently declares a local `language` set to 0 only so that it has something to bind to the reference parameter, goes through GetLocalizedString with no values, and then formats the text in its own try block. It can now call Lookup with 0 and format the text of the result directly, so the store's language is dropped along with the rest of the result. One try block covers both steps. An error in the lookup used to produce an empty text that was then formatted, and now it returns an empty string directly, which gives the dialog the same result.

A test should use a fake store that writes 1031 to the language parameter and Null to the text parameter, and check that the table text comes back while the caller's language stays 1033. A companion case with a proper text should check that 1031 does reach the caller. I would also pin the blank answer with a write-back, since that is the case most easily mistaken for a failure, and a value that cannot be converted, where the text is empty but the language has still changed.

@@ -2,6 +2,8 @@
 #include "localization/localized_string.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "localization/format.h"
 #include "localization/string_table.h"
@@ -24,37 +26,55 @@
   state.resource_store_tried = true;
 }
 
-// Asks the store; raises whatever the store raises, or when its answer is not a text.
-std::string AskStore(platform::Dispatch& store, std::string_view module, int32_t id,
-                     int32_t& language, const platform::Locale& locale) {
+// A text and the language the caller's variable holds once the text is used.
+struct LocalizedText {
+  std::string text;
+  int32_t language = 0;
+};
+
+// Asks the store; raises whatever the store raises, or when its answer is not a text. The
+// answer comes back whole or not at all: a language sent with an unusable text is lost.
+LocalizedText AskStore(platform::Dispatch& store, std::string_view module, int32_t id,
+                       int32_t language, const platform::Locale& locale) {
   std::vector<platform::Variant> args{platform::Variant(module), platform::Variant(id),
                                       platform::Variant(language),
                                       platform::Variant(std::string())};
   store.Invoke(store.GetIdOfName("GetModuleString"), platform::InvokeKind::Method, args);
-  // By reference: a language the store writes back reaches the caller's variable.
+  LocalizedText answer{args[3].IsString() ? args[3].AsString() : platform::CStr(args[3], locale),
+                       language};
+  // By reference: a language the store writes back goes out with the text.
   if (args[2].type() == platform::VarType::Long || args[2].type() == platform::VarType::Integer) {
-    language = args[2].AsLong();
+    answer.language = args[2].AsLong();
   }
-  if (args[3].IsString()) return args[3].AsString();
-  return platform::CStr(args[3], locale);
+  return answer;
 }
 
-std::string Lookup(LocalizationState& state, std::string_view module, int32_t id, int32_t& language,
-                   const platform::Locale& locale) {
+// The store's answer, a blank one included; nothing when there is no store or it fails.
+std::optional<LocalizedText> LookupInStore(LocalizationState& state, std::string_view module,
+                                           int32_t id, int32_t language,
+                                           const platform::Locale& locale) {
   if (!state.resource_store_tried) InitResourceStore(state);
-  std::string text;
-  bool from_store = false;
-  if (state.resource_store) {
-    try {
-      text = AskStore(*state.resource_store, module, id, language, locale);
-      from_store = true;
-    } catch (const std::exception&) {
-      // This lookup falls back to the table; the next one asks the store again.
-    }
+  if (!state.resource_store) return std::nullopt;
+  try {
+    return AskStore(*state.resource_store, module, id, language, locale);
+  } catch (const std::exception&) {
+    // This lookup falls back to the table; the next one asks the store again.
+    return std::nullopt;
   }
-  if (!from_store) text = BuiltInString(id, platform::UserInterfaceLanguage());
-  if (text.find_first_not_of(' ') == std::string::npos) text = std::to_string(id) + " Not Found";
-  return text;
+}
+
+// The store, then the table (which leaves `language` as passed), then the placeholder.
+LocalizedText Lookup(LocalizationState& state, std::string_view module, int32_t id,
+                     int32_t language, const platform::Locale& locale) {
+  std::optional<LocalizedText> found = LookupInStore(state, module, id, language, locale);
+  if (!found) {
+    found = LocalizedText{std::string(BuiltInString(id, platform::UserInterfaceLanguage())),
+                          language};
+  }
+  if (found->text.find_first_not_of(' ') == std::string::npos) {
+    found->text = std::to_string(id) + " Not Found";
+  }
+  return std::move(*found);
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
                                int32_t& language, const std::vector<platform::Variant>& values,
                                const platform::Locale& locale) {
   try {
-    std::string text = Lookup(state, module, id, language, locale);
-    if (values.empty()) return text;
-    return FormatLocalizedString(text, values, locale);
+    LocalizedText found = Lookup(state, module, id, language, locale);
+    // Before formatting: a value that cannot be converted does not undo the store's answer.
+    language = found.language;
+    if (values.empty()) return std::move(found.text);
+    return FormatLocalizedString(found.text, values, locale);
   } catch (const std::exception&) {
     return {};
   }
@@ -78,10 +100,10 @@
 
 std::string GetDialogString(LocalizationState& state, std::string_view module, int32_t id,
                             const platform::Locale& locale) {
-  int32_t language = 0;
-  std::string text = GetLocalizedString(state, module, id, language, {}, locale);
   try {
-    return FormatLocalizedText(text, {});
+    // Language 0; one the store writes back is dropped with the rest of the result.
+    const LocalizedText found = Lookup(state, module, id, 0, locale);
+    return FormatLocalizedText(found.text, {});
   } catch (const std::exception&) {
     return {};
   }
